The resolution fuzz target treats a correct answer as a crash. When a request removes or replaces something that installed software staying on the system still depends on, the dependency stage records the lost dependency on that installed entry. The target insists that installed entries carry no findings, and that a result is incompatible only because of its last entry. Accept these findings, but only where the dependency stage may make them, and hold the incompatibility answer to the whole list. The old, stricter expectations should still be enforced for resolutions with the legacy dependency checks, which the target should now also run.

The target's oracle disagrees with the library it tests. In the loop over the installed entries, check_result requires that both failed_dependencies and failed_compatibilities are empty, with the text "installed entries carry no findings". The dependency manager documents something else: when no install entry stops the walk, an installed entry that stays and loses a dependency to the request gets that dependency in its failed_dependencies. So a correct list can violate the property, and the process aborts.

There is a second wrong assumption further down. The target computes stopped_by_finding from result.back() alone and requires is_incompatible to equal it. The dependency manager defines is_incompatible as true when some record has failed dependencies or failed compatibilities, with no mention of position. Installed entries come first in the result, so a finding on one of them is often not in the last entry. If I relaxed only the first check, the same inputs would get past it, and those whose last entry has no finding would abort at this one.

A small input shows both. The catalog has software A, which depends on B, and the inventory lists A and then B. The request holds a single line that uninstalls B. The result should be A with state 2 and B in its failed_dependencies, followed by B with state 10, which is installed plus marked for removal. Under the present lines, the loop aborts at A with "installed entries carry no findings". Without that check, result.back() is B, which has no finding, so stopped_by_finding is false while is_incompatible answers true, and the target aborts there instead.

This matters more in a fuzz target than in an ordinary test. A false crash is saved like a real one, and the fuzzer keeps returning to the same shallow input instead of exploring further. It also hides real defects in the code that checks the remaining software, because every input that reaches a finding there dies before anything about the finding is examined.

The easy way out is to delete the requirement on installed entries. I do not want that, because the target would then accept any finding on any installed entry. The documented rule is narrow enough to turn into conditions, so I replace the blanket prohibition with those conditions. The part about compatibilities stays in the loop as it is, since the stage that checks the remaining software records dependencies only.

The conditions for a finding on an installed entry are these. The entry must stay, so it must not carry SOFTWARE_STATE_MARKED_UNINSTALL. The walk over the install entries must have run through. Some installed entry must be marked, because a dependency can only be lost if the request removes or replaces something that met it. Finally, the catalog must contain an entry that answers to the software's id and has at least as many dependencies as there are findings.

I decide whether the walk was stopped from the last entry of the result, provided that the result holds more than the installed entries. An install entry stops the walk when it is obsolete, which shows as SOFTWARE_STATE_UNINSTALL, or when it has a finding. The loop over the install entries already requires that only the last one stopped the walk, so looking at result.back() is enough. I therefore put the new check at the end of check_result, after that loop. With an uninstall-only request the result ends with the installed entries, and the size comparison keeps the last of them from being mistaken for a stopped install entry.

The catalog condition needs some care. The stage may look up the installed entry with or without regard to its version, and I would still have to check which it does. I therefore accept any catalog entry whose sref equals the id or whose softwareids pattern matches it. That covers both look-ups. The dependency count is compared first, so patterns are compiled only for catalog entries that could explain the findings, and only when there are findings at all.

I deliberately do not compare the recorded id or version_text with the catalog's dependency. A dependency may be recorded under its own sref or under that of the catalog entry it resolves to, and that still has to be checked. For the same reason I do not demand a finding wherever I think one is due: that would mean rebuilding the stage's matching inside the target, and two copies of the same logic tend to share their mistakes. The comparison with the plain walks through same_result probably covers the contents of the findings already.

In LLVMFuzzerTestOneInput, the incompatibility property becomes a plain reading of the definition: is_incompatible must equal whether any entry of the result has a finding. In the first example, A has one, so both sides are true. An ordinary stopped request still works as well. Take A and B installed, and a request that only installs C, which needs a missing D. C is last with one failed dependency, so the present lines and the new ones both expect true.

The old expectations are still correct in one configuration. With set_legacy_dependency_checks(true) the library restores the first release's answers, and the installed software that stays is not checked for the dependencies that the request takes from it. The present lines never switch that on in the places I am changing. If I only replaced the old checks, the strict form would be lost exactly where it is still right, so I resolve the request once more in legacy mode and apply it there.

For that run I reuse the managers in indexed, since the catalog is already imported and the switch sits on the dependency manager. It comes after the comparison with the plain walks, so it cannot influence any earlier resolution. check_result takes a bool that says whether the list was resolved with the legacy checks; when it is true, any failed dependency on an installed entry is a violation. The rest of check_result applies to both modes, because the order of the entries and the rules for stopping the walk are the same in both.

In the first example, the legacy resolution gives A with state 2 and no finding, then B with state 10. is_incompatible is false, which matches the last entry. So the target keeps the sentence "incompatible exactly when the last entry has a finding" for this mode, where it holds, and uses the wider one for the default mode. I do not compare the two lists with each other, because the legacy dependency step can also stop earlier at an entry that is marked for removal.

The seeds worth pinning are the uninstall of B above, the same request with an additional install entry that fails a check, and a request that removes both A and B. The first must now pass in both modes. In the second, A must stay without a finding, because the walk was stopped. In the third, A is marked and must have no finding either. The opening comment and the comment above check_result also need to describe this, since the latter describes the list without mentioning that installed entries can have findings.

@@ -13,7 +13,10 @@
 // Whatever the parts hold, resolve returns a list of the promised shape or
 // throws pm_exception with a code that the inputs explain; a second
 // resolution of the same request gives the same list, and so do managers that
-// walk the lists plainly instead of using their look-up indexes.
+// walk the lists plainly instead of using their look-up indexes. Installed
+// software that stays may come back with the dependencies that the request
+// takes from it; with the legacy dependency checks it never does.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -145,11 +148,56 @@
   return true;
 }
 
+bool has_findings(const installing_software& entry) {
+  return !entry.failed_dependencies.empty() || !entry.failed_compatibilities.empty();
+}
+
+bool is_marked(const installing_software& entry) {
+  return has_state(entry.state, SOFTWARE_STATE_MARKED_UNINSTALL);
+}
+
+// True when some catalog entry that answers to the software's id, by sref or
+// by pattern, has at least as many dependencies as the software has lost.
+bool catalog_explains(const package_spec_manager& specs, const installing_software& entry) {
+  const std::vector<software_spec>& entries = specs.get_specs();
+  return std::any_of(entries.begin(), entries.end(), [&](const software_spec& spec) {
+    return spec.depends.size() >= entry.failed_dependencies.size() &&
+           (spec.sref == entry.id || specs.find_software_id(spec.softwareids, entry.id));
+  });
+}
+
+// The failed dependencies of the installed entries, which are the first
+// `installed_count` of the result: only software that stays has any, only
+// after a walk that nothing stopped, and only when the request removes or
+// replaces something. The legacy checks record none.
+void check_lost_dependencies(const std::vector<installing_software>& result,
+                             std::size_t installed_count, const package_spec_manager& specs,
+                             bool legacy) {
+  const auto installed_end = result.begin() + static_cast<std::ptrdiff_t>(installed_count);
+  const bool any_marked = std::any_of(result.begin(), installed_end, is_marked);
+  const bool stopped =
+      installed_count < result.size() &&
+      (has_state(result.back().state, SOFTWARE_STATE_UNINSTALL) || has_findings(result.back()));
+  for (std::size_t i = 0; i < installed_count; ++i) {
+    const installing_software& entry = result[i];
+    if (entry.failed_dependencies.empty()) {
+      continue;
+    }
+    require(!legacy, "with the legacy checks installed entries carry no findings");
+    require(!is_marked(entry), "software marked for removal loses no dependency");
+    require(!stopped, "dependencies are lost only after a walk that nothing stopped");
+    require(any_marked, "dependencies are lost only when installed software is marked");
+    require(catalog_explains(specs, entry), "lost dependencies come from the catalog");
+  }
+}
+
 // The resolved list: the installed software first, in the store's order,
 // then install entries in request order up to the first that stops the walk.
+// Installed entries may have lost dependencies (check_lost_dependencies);
+// `legacy` tells that the list was resolved with the legacy checks.
 void check_result(const fuzz_input& input, const std::vector<software>& installed,
                   const std::vector<installing_software>& result,
-                  const package_spec_manager& specs) {
+                  const package_spec_manager& specs, bool legacy) {
   require(result.size() >= installed.size(), "every installed software is in the result");
   for (std::size_t i = 0; i < installed.size(); ++i) {
     const installing_software& entry = result[i];
@@ -164,8 +212,7 @@
                 "an installed entry named by the uninstall list is marked");
       }
     }
-    require(entry.failed_dependencies.empty() && entry.failed_compatibilities.empty(),
-            "installed entries carry no findings");
+    require(entry.failed_compatibilities.empty(), "installed entries fail no compatibility");
   }
 
   std::size_t next_request = 0;
@@ -197,6 +244,7 @@
       require(false, "an install entry in the result has a specification entry");
     }
   }
+  check_lost_dependencies(result, installed.size(), specs, legacy);
 }
 
 // The six managers wired as a host wires them, the catalog imported.
@@ -261,13 +309,11 @@
   }
   require(!(input.install.empty() && input.uninstall.empty()), "an empty request fails");
   require(store_code == OX_OK, "a resolution whose scan fails does not succeed");
-  check_result(input, installed, result, *spec_mgr);
+  check_result(input, installed, result, *spec_mgr, false);
   require(!package_mgr->is_conflicted(result), "no conflict is ever detected");
-  const bool stopped_by_finding =
-      !result.empty() &&
-      (!result.back().failed_dependencies.empty() || !result.back().failed_compatibilities.empty());
-  require(package_mgr->is_incompatible(result) == stopped_by_finding,
-          "incompatible exactly when the last entry has a finding");
+  require(package_mgr->is_incompatible(result) ==
+              std::any_of(result.begin(), result.end(), has_findings),
+          "incompatible exactly when some entry has a finding");
 
   // Nothing is kept between resolutions but the wiring, the catalog and
   // the installed list, which the rescan reads anew.
@@ -288,5 +334,18 @@
   } catch (const pm_exception&) {
     require(false, "the plain walks resolve what the indexes resolve");
   }
+
+  // The legacy checks do not look at the installed software that stays, so
+  // only the install entry that stopped the walk can have a finding.
+  indexed.wired.dependency->set_legacy_dependency_checks(true);
+  std::vector<installing_software> legacy;
+  try {
+    legacy = package_mgr->resolve(input.uninstall, input.install);
+  } catch (const pm_exception&) {
+    require(false, "the legacy checks resolve what the default checks resolve");
+  }
+  check_result(input, installed, legacy, *spec_mgr, true);
+  require(package_mgr->is_incompatible(legacy) == (!legacy.empty() && has_findings(legacy.back())),
+          "with the legacy checks, incompatible exactly when the last entry has a finding");
   return 0;
 }
